The update check's tests stop halfway. Some follow a fetched version file as far as the announcement, and others start from a ready-made announcement and show it in the real window. No test takes an answer from the request through the window's own box to the browser, so a fault where the two halves meet would go unnoticed.

Please cover that whole way, for answers that bring up a box and answers that must not, and also a box still open after its check has gone. The real-window tests should also share their repeated setup and keep the browser alive longer than the box.

The tests of the update check fall into two halves that never touch. `start()` builds an `UpdateCheck` around a `GatedHttpReader`, and its callback only appends the announcement and the current thread to a `Shown`. The tests of the real box take the other half: they build an announcement from a literal body, call `velmora::update::present()` with `window.messages()`, and look for a `QMessageBox`. What joins the halves in the running program is a callback that calls `present()` from inside the check's delivery, and nothing here exercises that.

The join is worth a test because each side makes promises that the other relies on. `UpdateCheck` hands the announcement to `show` as a const reference, on the UI thread, and `present()` opens a non-blocking box whose confirmation comes much later. If the box kept a reference to the announcement instead of a copy, a failure would appear after the callback has returned. The direct tests already pass temporaries to `present()`, which covers part of this. They do not cover a check that is itself destroyed in the meantime.

The first obstacle is `start()`. Its last parameter is a `Shown&`, and the callback is fixed inside it, so a test that wants `present()` to run has to assemble the reader and the check by itself. I want `start()` to take any `std::function<void(const Announcement&)>`, with the `Shown` form as a thin overload on top. The calls that pass a `Shown` keep compiling and get the same recording callback, because a `Shown` cannot be called and so never converts to that `std::function`. A lambda, in turn, cannot bind to `Shown&`, so the two overloads are not ambiguous.

I prefer the overload to changing the `Shown` callers. They check the thread and the contents of the announcement, which is the right level for them, and rewriting each with its own lambda would repeat the same two append statements. The lifetime comment has to move with the code, though. Today it speaks of `log` and `shown`; in the general form it has to say that whatever `show` refers to must outlive the check. As the test source now names `std::function` itself, it should include `<functional>` directly.

The second thing I notice is the setup of the real-box tests. Three of them create a `MainWindow`, show it, wait for its exposure, declare a `RecordingUrlOpener`, call `present()`, and then spin on `openBox(&window)` until it gives a box. The test that closes the window with the box open does nearly the same inside a block.

That copy also carries a lifetime weakness. In those three tests `window` is declared before `browser`, so `browser` is destroyed first. `present()` requires that the opener outlive the box, and the box belongs to the window. When every check passes, the box has already been closed by then. When a `QVERIFY` fails while the box is open, however, the function returns early and the opener goes while a live box still refers to it. By contract, a box that closes because its window goes runs nothing, so this probably does no harm today, but the tests should not depend on that. The window-closing test already declares `browser` outside its block, and that is the order I want in all of them.

So I add a static helper, `presentOn()`, which shows the window, waits for exposure, presents the announcement and returns the box. It takes the window and the browser by reference and leaves both declarations to the test, so each test still states the lifetimes in plain sight. A fixture struct that owns both would fix the order once and for all, but every later use of `window` and `browser` in these tests would need a prefix, for little gain. The comment on the helper states the required order instead.

Inside the helper I cannot use `QVERIFY` or `QTRY_VERIFY`, because on failure they return without a value from a function that must return a pointer. `QTest::qWaitFor` does the same polling with event processing, and its default limit is 5 seconds. The helper returns null if the window is not exposed or no box appears, and each caller verifies the pointer. A run that failed at either wait before still fails, so no check is loosened. The only loss is that the failing line no longer tells which of the two waits ran out, and I accept that.

The screen-fitting test builds its body with `version + "|http://x.example/"`, while `announcementOf()` takes a C string. I keep its direct call to `announcementFor()` and pass the result to `presentOn()`. Its separate wait for the box's own exposure stays, because the geometry checks probably depend on the box being laid out by then.

With the setup settled, the main addition is a table-driven test of the whole way. Take the body `1.2` with no bar. Under the present lines, the only way to put it through a check is to record its announcement in a `Shown`, where the path ends. Under the new lines the same body passes through the check's thread, appears as a box in the real window, and OK closes the box while `browser.opened` stays empty. With a bar and an address after `1.2`, the box appears as before and `browser.opened` holds exactly that address once OK is pressed.

The silent rows matter just as much. A body that names `1.1`, even with an address behind it, and a failed request given as an empty `std::optional` must both end with no box and no opening. An absence is only meaningful once the answer has been dealt with, so the test waits on `finish(log)` first and then runs events for another 50 ms before it looks. The wait also comes after the click in the rows that show a box, and there it would catch a second box or a second opening.

I do not want the positive rows to depend on the announcement having been queued at the moment `finish()` returns. `QTRY_VERIFY(openBox(&window))` therefore waits for the box. Before the click, the test also checks that `browser.opened` is empty, because showing the box must not open anything by itself.

The second new test destroys the check while its box is open. The documented contract asks only that the opener outlive the box; it says nothing of the check having to. The test waits for the box, resets the check, verifies that the box is still there, presses OK and expects the address. If the box were parented to something inside the check, or its confirmation referred to the check's state, this is where it would show.

Declaration order matters in both new tests. `log` and `browser` come first, then the window, and the check comes last, so on an early return the check joins its thread before anything its callback uses is destroyed. The window and then the opener follow. A closed gate cannot hang that path, since `GatedHttpReader` returns once a stop is requested. None of this needs anything from the program beyond what the headers already declare.

@@ -2,6 +2,7 @@
 // and the browser after it.
 
 #include <atomic>
+#include <functional>
 
 #include <QApplication>
 #include <QLabel>
@@ -114,18 +115,24 @@
     velmora::test::RecordingPlayer player_;
     velmora::test::ScriptedFileDialog dialog_;
 
-    // Starts the check with a gated reader; what it shows lands in shown.
+    // Starts the check with a gated reader; what it announces is handed to show.
+    static std::unique_ptr<velmora::update::UpdateCheck> start(
+        std::optional<QByteArray> body, GatedHttpReader::Log& log, QObject* window,
+        std::function<void(const Announcement&)> show) {
+        // The reader keeps a reference to log, and show to whatever it uses, so these must outlive
+        // the check. The tests declare them before it, and locals are destroyed in reverse order.
+        return std::make_unique<velmora::update::UpdateCheck>(
+            std::make_unique<GatedHttpReader>(std::move(body), log), window, std::move(show));
+    }
+
+    // The same, but what the check shows lands in shown.
     static std::unique_ptr<velmora::update::UpdateCheck> start(std::optional<QByteArray> body,
                                                                GatedHttpReader::Log& log,
                                                                QObject* window, Shown& shown) {
-        // The reader keeps a reference to log and the callback one to shown, so both must outlive
-        // the check. The tests declare them before it, and locals are destroyed in reverse order.
-        return std::make_unique<velmora::update::UpdateCheck>(
-            std::make_unique<GatedHttpReader>(std::move(body), log), window,
-            [&shown](const Announcement& announcement) {
-                shown.announcements << announcement;
-                shown.threads << QThread::currentThread();
-            });
+        return start(std::move(body), log, window, [&shown](const Announcement& announcement) {
+            shown.announcements << announcement;
+            shown.threads << QThread::currentThread();
+        });
     }
 
     // Waits until the check's thread is done with the reader, then runs what it queued.
@@ -147,6 +154,22 @@
             if (box->isVisible()) return box;
         }
         return nullptr;
+    }
+
+    // Shows the window, presents the announcement in it and waits for the box; null when the
+    // window or the box did not get onto the screen. The window's own messages() are used here,
+    // not the recording ones, so a real QMessageBox appears. The box refers to browser and goes
+    // with the window at the latest, so a test declares browser before window.
+    static QMessageBox* presentOn(velmora::app::MainWindow& window,
+                                  const Announcement& announcement, RecordingUrlOpener& browser) {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) return nullptr;
+        velmora::update::present(announcement, window.messages(), browser);
+        QMessageBox* box = nullptr;
+        // The lambda runs again and again between events, so box is assigned anew on each try.
+        const bool opened =
+            QTest::qWaitFor([&] { return (box = openBox(&window)) != nullptr; });
+        return opened ? box : nullptr;
     }
 
   private slots:
@@ -301,19 +324,12 @@
     }
 
     void theWindowsBoxIsPlainNonBlockingWithOneOk() {
+        RecordingUrlOpener browser;
         velmora::app::MainWindow window({recorder_, player_, store_.store, &dialog_, nullptr});
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        RecordingUrlOpener browser;
-        // The window's own messages() are used here, not the recording ones, so a real QMessageBox
-        // appears. The markup in the version has to reach the screen as typed.
-        velmora::update::present(announcementOf("<b>1.2</b>|https://x.example/"), window.messages(),
-                                 browser);
-
-        QMessageBox* box = nullptr;
-        // The macro repeats the whole expression while events run, so box is assigned anew on each
-        // try and is not null once it passes.
-        QTRY_VERIFY((box = openBox(&window)));
+        // The markup in the version has to reach the screen as typed.
+        QMessageBox* box =
+            presentOn(window, announcementOf("<b>1.2</b>|https://x.example/"), browser);
+        QVERIFY(box);
         QCOMPARE(box->windowTitle(), QStringLiteral("新版本"));
         QCOMPARE(box->text(), QStringLiteral("发现新版本：<b>1.2</b>，请登录官网更新！"));
         QCOMPARE(box->textFormat(), Qt::PlainText);
@@ -356,14 +372,10 @@
     void theWindowsBoxOpensTheAddressOnlyOnOk() {
         QFETCH(QString, how);
         QFETCH(bool, opens);
+        RecordingUrlOpener browser;
         velmora::app::MainWindow window({recorder_, player_, store_.store, &dialog_, nullptr});
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        RecordingUrlOpener browser;
-        velmora::update::present(announcementOf("1.2|https://x.example/"), window.messages(),
-                                 browser);
-        QMessageBox* box = nullptr;
-        QTRY_VERIFY((box = openBox(&window)));
+        QMessageBox* box = presentOn(window, announcementOf("1.2|https://x.example/"), browser);
+        QVERIFY(box);
         // The key presses below are meant for the box as the active window, so it is activated
         // first and the test waits until that has happened.
         box->activateWindow();
@@ -399,14 +411,11 @@
 
     void theWindowsBoxStaysOnTheScreen() {
         QFETCH(QByteArray, version);
+        RecordingUrlOpener browser;
         velmora::app::MainWindow window({recorder_, player_, store_.store, &dialog_, nullptr});
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        RecordingUrlOpener browser;
-        velmora::update::present(*velmora::update::announcementFor(version + "|http://x.example/"),
-                                 window.messages(), browser);
-        QMessageBox* box = nullptr;
-        QTRY_VERIFY((box = openBox(&window)));
+        QMessageBox* box = presentOn(
+            window, *velmora::update::announcementFor(version + "|http://x.example/"), browser);
+        QVERIFY(box);
         QVERIFY(QTest::qWaitForWindowExposed(box));
 
         // The available geometry leaves out areas such as a task bar, and frameGeometry() includes
@@ -448,17 +457,74 @@
         RecordingUrlOpener browser;
         {
             velmora::app::MainWindow window({recorder_, player_, store_.store, &dialog_, nullptr});
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            velmora::update::present(announcementOf("1.2|https://x.example/"), window.messages(),
-                                     browser);
             // The box must be visible before the block ends, or the window would be destroyed with
             // nothing open and the test would prove nothing.
-            QTRY_VERIFY(openBox(&window));
+            QVERIFY(presentOn(window, announcementOf("1.2|https://x.example/"), browser));
         }
         QTest::qWait(50);
         QVERIFY(browser.opened.isEmpty());
     }
+
+    // The whole way: an answer goes through the check's thread and the window's own box to the
+    // browser. Only its two ends, the network and the browser, are scripted.
+    void theAnswerReachesTheBrowserThroughTheBox_data() {
+        QTest::addColumn<std::optional<QByteArray>>("body");
+        QTest::addColumn<bool>("boxed");
+        QTest::addColumn<QStringList>("opened");
+        QTest::newRow("new version with an address")
+            << std::optional<QByteArray>("1.2|https://x.example/") << true
+            << QStringList{"https://x.example/"};
+        QTest::newRow("new version without an address")
+            << std::optional<QByteArray>("1.2") << true << QStringList{};
+        QTest::newRow("current version")
+            << std::optional<QByteArray>("1.1|https://x.example/") << false << QStringList{};
+        QTest::newRow("failed request") << std::optional<QByteArray>() << false << QStringList{};
+    }
+
+    void theAnswerReachesTheBrowserThroughTheBox() {
+        QFETCH(std::optional<QByteArray>, body);
+        QFETCH(bool, boxed);
+        QFETCH(QStringList, opened);
+        GatedHttpReader::Log log;
+        RecordingUrlOpener browser;
+        velmora::app::MainWindow window({recorder_, player_, store_.store, &dialog_, nullptr});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto check = start(body, log, &window, [&](const Announcement& announcement) {
+            velmora::update::present(announcement, window.messages(), browser);
+        });
+        log.gate.release();
+        QVERIFY(finish(log));
+        if (boxed) {
+            QTRY_VERIFY(openBox(&window));
+            QVERIFY(browser.opened.isEmpty());
+            QTest::mouseClick(openBox(&window)->button(QMessageBox::Ok), Qt::LeftButton);
+            QTRY_VERIFY(!openBox(&window));
+        }
+        // Leaves time for a box or an opening that should not come.
+        QTest::qWait(50);
+        QVERIFY(!openBox(&window));
+        QCOMPARE(browser.opened, opened);
+    }
+
+    // An open box needs its window and the browser, but not the check that brought it up.
+    void theBoxStillWorksOnceTheCheckIsGone() {
+        GatedHttpReader::Log log;
+        RecordingUrlOpener browser;
+        velmora::app::MainWindow window({recorder_, player_, store_.store, &dialog_, nullptr});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto check = start(QByteArray("1.2|https://x.example/"), log, &window,
+                           [&](const Announcement& announcement) {
+                               velmora::update::present(announcement, window.messages(), browser);
+                           });
+        log.gate.release();
+        QTRY_VERIFY(openBox(&window));
+        check.reset();
+        QVERIFY(openBox(&window));
+        QTest::mouseClick(openBox(&window)->button(QMessageBox::Ok), Qt::LeftButton);
+        QTRY_COMPARE(browser.opened, QStringList{QStringLiteral("https://x.example/")});
+    }
 };
 
 VELMORA_TEST_MAIN(UpdateCheckTest)
